Mistakes in the parameter factory's id table go unnoticed today. An id entered twice silently keeps one of its classes. An id that has a table entry and is also handled separately for live data gives one class for live requests and another for freeze frames. An id such as 0x20, which only reports supported ids, would be accepted as a reading. Make the build fail in these cases, with a message that says what is wrong. Engine power and torque should also take their assumed vehicle weight from a single place. Objects, log texts and null results must stay as they are.

The factory has two sources of parameter classes. `createFactories` assigns a braced list of id and creator pairs to `m_sensors`, and `createParameter` has a switch for five classes whose constructors do not take an ECU, a mode and a frame. Both are maintained by hand, and nothing connects them. The comment in `createFactories` already admits that an id entered twice keeps just one of its entries, without any error.

The duplicate case comes from how `std::map` handles an initializer list: it inserts a key once and drops any further pair with the same key. Suppose somebody adds a second row for 0x7F with another class next to `make<EngineRuntime2>`. Under the present lines this compiles, the map holds one entry for 0x7F, and the other class can never be created through the table. The only symptom is a wrongly decoded value or a missing class, far away from the typing mistake.

The overlap between the switch and the table is less obvious. Suppose the table gets a row for 247, the id of `BoostPressure`. Live data enters the switch at `PID_BOOST_PRESSURE` and returns a `BoostPressure`, so the new row has no effect there. A freeze-frame request goes straight to `create` and gets the class from the row. One id then means two classes, depending on the service. The compiler rejects a repeated `case` label, but it knows nothing about the map.

The third mistake concerns 0x20, 0x40 and 0x60. They report which ids are supported and carry no reading, and the comment says that `doFetchFreezeFramePids` skips them with `(id & 0x1F) == 0`. Today this rule exists only as prose beside the table. A row for 0x40 would compile and make the factory produce an object for an id that has no value to decode.

All three are properties of constant data, so the natural place to check them is the compiler. I make the rows a `static constexpr` array called `ENTRIES` inside `createFactories`, with `TableEntry` as the row type. The rows keep their present spelling, because an id and a function address initialise the struct just as they initialise a map pair. After the array, three `static_assert` declarations state the rules, and a loop then copies the rows into `m_sensors`.

A runtime check during the fill would be the obvious alternative: test the result of `emplace` and throw or log on a duplicate. I reject it because the mistake would then appear only when the program runs, and a throw inside `call_once` would reach whoever builds the first factory. Looking up directly in the constant array instead of the map is also possible. However, `m_sensors` and `createFactories` are declared members of the class, and its documented contract is a table that the first factory fills, so I keep that arrangement.

For duplicates I require strictly ascending ids instead of comparing every pair. `idsAscend` returns false as soon as a row's id is not greater than the one before it, so two rows for 0x7F fail because 0x7F is not less than 0x7F. The same rule catches a row in the wrong position, which keeps the table easy to search by eye. The cost is that a new row must go in its sorted place, and the assertion message says so. The existing rows have to satisfy this too, and the first build confirms it.

The overlap check needs the ids of the switch as data. A separate list of those ids beside the switch would be one more thing to keep in step, so I turn the switch itself into a constant list, `LIVE_ONLY`. Each row holds an id, a creator that takes only the ECU, and an optional warning. `idsDisjoint` then compares the real sources of both lookups. Losing the switch also loses the compiler's duplicate `case` error, so `LIVE_ONLY` gets its own `idsAscend` assertion. Its ids run from 0x01 for the monitor status to 244 through 247 for the computed values, so the listed order already ascends.

The five classes need three constructor forms. `makeFromEcu` covers `MonitorStatus` and `BoostPressure`, `makeWithoutEcu` covers `BatteryVoltage`, and `makeWithAssumedWeight` covers `EnginePower` and `Torque`. The last one reads `ASSUMED_VEHICLE_WEIGHT`, which replaces the two separate 1500 literals. The present comment warns that changing just one of them would have power and torque built on different weights, and a shared constant makes that impossible within the factory. Its type is `unsigned`, like the weight parameter of both constructors.

I keep the two log messages word for word and store them as the `warning` of their rows. The `LOG_ERROR` statement itself stays in `createParameter` and does not move into the creator functions. If the logger records the calling function, which I have not confirmed, the entry therefore still names the same one. The order also stays: the message is written first, and the object is built afterwards.

For id 245, the present switch logs "EnginePower created without setting the vehicle weight" and returns an `EnginePower` built with the ECU and 1500. Under the new lines, `findLiveOnly` finds the row for `PID_ENGINE_POWER`, the same text is logged, and `makeWithAssumedWeight<EnginePower>` passes the same 1500. For id 0x0C, the present default branch calls `create` with `OBD_MODE_CURRENT_DATA` and frame 0. In the new function, `findLiveOnly` returns a null pointer and the same call follows. Id 240 is in neither place, so it still ends as a null pointer from `create`.

The fill changes in one detail. The assignment replaced the map as a whole, while the loop adds entries one at a time, so an allocation failure can leave part of the table behind. This is harmless: the flag stays unset and the failing constructor yields no factory. The next constructor runs the loop again, and `emplace` leaves the existing entries alone. The thread-safety argument is unchanged, because the writes still happen only inside `call_once`. The comments on the constructor and on `createFactories` have to say this correctly.

One kind of mistake stays outside these checks: a unique, well-placed id paired with the wrong class. The class reports its id through the virtual `pid()`, which needs a constructed object and therefore an ECU, so the compiler cannot compare the two here. I state this limit in the comment above the table, because otherwise the assertions might suggest more than they do. Comparing `pid()` with the requested id remains a job for a test.

The rules themselves need no runtime test, since a table that breaks one does not compile. Tests should pin the behaviour that must survive: ids 244 to 247 give `BatteryVoltage`, `EnginePower`, `Torque` and `BoostPressure` for live data, and the same ids give a null pointer for freeze frames. An id from the table must give a current-data object and a frozen object with their own modes, and an unknown id must give a null pointer. To try out the assertions, repeating a row locally and watching the build stop is enough.

@@ -1,13 +1,15 @@
 /*
  * Turns a parameter id into a new object that can request and decode that parameter. Ids whose
  * classes share one constructor form are looked up in a static table, filled once by the first
- * factory built and only read afterwards by all of them. Live data goes through a switch first,
- * which handles the classes that are built from other arguments, and falls back to the table.
+ * factory built and only read afterwards by all of them. Live data searches a short list first,
+ * which holds the classes that are built from other arguments, and falls back to the table. The
+ * ids of both are checked while compiling, so an id listed twice or in both places does not build.
  * Freeze-frame requests go straight to the table. An id found in neither place gives a null
  * pointer, which callers have to check.
  */
 #include "parameterfactory.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "absoluteevapsystemvaporpressure.h"
@@ -140,6 +142,20 @@
 
 namespace {
 
+// One row of the table: a class whose constructor takes (ecu, mode, frame).
+struct TableEntry {
+    ParameterIdentifier::Id id;
+    ParameterFactory::Creator creator;
+};
+
+// One row of the list of classes that are built from other arguments and serve live data only.
+struct LiveOnlyEntry {
+    ParameterIdentifier::Id id;
+    std::shared_ptr<PowertrainParameter> (*creator)(IEcu const& ecu);
+    // Logged each time before the object is built; null when the creator assumes nothing.
+    const char* warning;
+};
+
 // Gives every parameter class a plain function of one and the same signature, because the address
 // of a constructor cannot be taken and stored in a table. T must derive from PowertrainParameter
 // and accept (ecu, mode, frame); a class that does not fails to compile at its table entry.
@@ -155,6 +171,95 @@
 // would fill the table again while others might be reading it.
 std::once_flag tableFilled;
 
+// Stands in for the vehicle weight, which createParameter has no argument for. Power and torque
+// share it, so both are built on the same weight.
+constexpr unsigned ASSUMED_VEHICLE_WEIGHT = 1500;
+
+template <typename T>
+std::shared_ptr<PowertrainParameter> makeFromEcu(IEcu const& ecu)
+{
+    return std::make_shared<T>(ecu);
+}
+
+// The argument has no effect and is there only for the common signature.
+template <typename T>
+std::shared_ptr<PowertrainParameter> makeWithoutEcu(IEcu const& /*ecu*/)
+{
+    return std::make_shared<T>();
+}
+
+// The caller gets a normal object and cannot tell from it that the weight was assumed; only the
+// logged warning shows it. Code that knows the weight can construct the class with it directly.
+template <typename T>
+std::shared_ptr<PowertrainParameter> makeWithAssumedWeight(IEcu const& ecu)
+{
+    return std::make_shared<T>(ecu, ASSUMED_VEHICLE_WEIGHT);
+}
+
+// Only classes that do not fit make<T> belong here. One that takes (ecu, mode, frame) should go
+// into the table, where freeze-frame requests find it too. BoostPressure is not the same as
+// BoostPressureControl, which is table entry 0x70.
+constexpr LiveOnlyEntry LIVE_ONLY[] = {
+    {ParameterIdentifier::PID_MONITOR_STATUS, &makeFromEcu<MonitorStatus>, nullptr},
+    {ParameterIdentifier::PID_BATTERY_VOLTAGE, &makeWithoutEcu<BatteryVoltage>, nullptr},
+    {ParameterIdentifier::PID_ENGINE_POWER, &makeWithAssumedWeight<EnginePower>,
+     "EnginePower created without setting the vehicle weight"},
+    {ParameterIdentifier::PID_ENGINE_TORQUE, &makeWithAssumedWeight<Torque>,
+     "Torque created without setting the vehicle weight"},
+    {ParameterIdentifier::PID_BOOST_PRESSURE, &makeFromEcu<BoostPressure>, nullptr},
+};
+
+// Strictly ascending, so a repeated id fails as well as a misplaced one.
+template <typename Entry, std::size_t N>
+constexpr bool idsAscend(Entry const (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(entries[i - 1].id < entries[i].id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no entry has one of the ids that report which ids are supported.
+template <std::size_t N>
+constexpr bool omitsSupportIds(TableEntry const (&entries)[N])
+{
+    for (TableEntry const& entry : entries) {
+        if ((static_cast<unsigned>(entry.id) & 0x1F) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no id of the table is in the live-only list too.
+template <std::size_t N, std::size_t M>
+constexpr bool idsDisjoint(TableEntry const (&entries)[N], LiveOnlyEntry const (&liveOnly)[M])
+{
+    for (TableEntry const& entry : entries) {
+        for (LiveOnlyEntry const& other : liveOnly) {
+            if (entry.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idsAscend(LIVE_ONLY), "live-only ids must be in ascending order, each listed once");
+
+// Null for an id that is not in the list.
+LiveOnlyEntry const* findLiveOnly(ParameterIdentifier::Id id)
+{
+    for (LiveOnlyEntry const& entry : LIVE_ONLY) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Shared by every factory and without a lock of its own: lookups from several threads rely on
@@ -165,7 +270,7 @@
 
 // After the first one, building a factory costs little more than a check of the flag, which is why
 // doFetchFreezeFrameParameter can create one on the stack for each call. If the fill throws, the
-// flag stays unset and the next constructor tries again.
+// flag stays unset and the next constructor adds the entries that are still missing.
 ParameterFactory::ParameterFactory()
 {
     // The first two factories may be built on two threads at once: the table
@@ -177,18 +282,18 @@
 // one to fill it again.
 ParameterFactory::~ParameterFactory() = default;
 
-// Static, so call_once can run it without an object. It replaces the whole map, which would
-// invalidate an iterator that a running lookup holds; it must therefore be reached only through
-// the constructor's call_once.
+// Static, so call_once can run it without an object. It writes to the map without a lock, which
+// would race with a running lookup; it must therefore be reached only through the constructor's
+// call_once.
 void ParameterFactory::createFactories()
 {
     // Neighbouring ids do not all follow one pattern, so check each pair when editing. The oxygen
     // sensors at 0x14 to 0x1B run through bank 1 and then bank 2, while the catalyst temperatures
     // change bank first: 0x3C is bank 1 sensor 1, 0x3D is bank 2 sensor 1, 0x3E is bank 1 sensor
-    // 2. An id entered twice would keep just one of its entries, without any error. 0x20, 0x40 and
-    // 0x60 have no entry, as they report which ids are supported and carry no reading;
-    // doFetchFreezeFramePids skips them with (id & 0x1F) == 0.
-    m_sensors = {
+    // 2. The assertions after the table check the ids, but not that a class belongs to its id.
+    // 0x20, 0x40 and 0x60 have no entry, as they report which ids are supported and carry no
+    // reading; doFetchFreezeFramePids skips them with (id & 0x1F) == 0.
+    static constexpr TableEntry ENTRIES[] = {
         {ParameterIdentifier::Id(0x03), &make<FuelSystem>},
         {ParameterIdentifier::Id(0x04), &make<CalculatedEngineLoad>},
         {ParameterIdentifier::Id(0x05), &make<EngineCoolantTemperature>},
@@ -309,6 +414,14 @@
         {ParameterIdentifier::Id(0x7E), &make<PmControlAreaStatus>},
         {ParameterIdentifier::Id(0x7F), &make<EngineRuntime2>},
     };
+    static_assert(idsAscend(ENTRIES), "table ids must be in ascending order, each listed once");
+    static_assert(omitsSupportIds(ENTRIES), "0x20, 0x40 and the like report supported ids and carry no reading");
+    static_assert(idsDisjoint(ENTRIES, LIVE_ONLY), "an id must not be both in the table and in the live-only list");
+
+    // emplace leaves alone what an earlier fill added before it threw.
+    for (TableEntry const& entry : ENTRIES) {
+        m_sensors.emplace(entry.id, entry.creator);
+    }
 }
 
 // The common path to the table for live and frozen data, which differ only in the mode and frame
@@ -330,43 +443,24 @@
     return it->second(ecu, mode, frame);
 }
 
-// Builds a parameter for live data. The result can be null only through the default branch,
-// because the other cases construct their object directly.
+// Builds a parameter for live data. The result can be null only through the table lookup, because
+// the creators of the live-only list construct their object directly.
 std::shared_ptr<PowertrainParameter> ParameterFactory::createParameter(IEcu const& ecu, ParameterIdentifier::Id id)
 {
-    // Only classes that do not fit make<T> belong here. One that takes (ecu, mode, frame) should
-    // go into the table, where freeze-frame requests find it too.
-    switch (id) {
-    case ParameterIdentifier::PID_MONITOR_STATUS:
-        return std::make_shared<MonitorStatus>(ecu);
-    // Built without the ECU, so the ecu argument has no effect for this id.
-    case ParameterIdentifier::PID_BATTERY_VOLTAGE:
-        return std::make_shared<BatteryVoltage>();
-    // The constructor needs a vehicle weight, which this method has no parameter for, so 1500
-    // stands in. The caller gets a normal object and cannot tell from it that the weight was
-    // assumed; only the log entry shows it. Code that knows the weight can construct EnginePower
-    // with it directly.
-    case ParameterIdentifier::PID_ENGINE_POWER:
-        LOG_ERROR << "EnginePower created without setting the vehicle weight";
-        return std::make_shared<EnginePower>(ecu, 1500);
-    // Uses the same assumed weight as the engine power case. The two numbers are written
-    // separately, so changing just one would have power and torque built on different weights.
-    case ParameterIdentifier::PID_ENGINE_TORQUE:
-        LOG_ERROR << "Torque created without setting the vehicle weight";
-        return std::make_shared<Torque>(ecu, 1500);
-    // Not the same as BoostPressureControl, which is table entry 0x70 and takes a mode and a
-    // frame.
-    case ParameterIdentifier::PID_BOOST_PRESSURE:
-        return std::make_shared<BoostPressure>(ecu);
-    default:
-        // Live data has no frame number, so 0 is passed, as fetchDistance and fetchRuntime do when
-        // they build their parameters themselves.
-        return create(ecu, id, OBD_MODE_CURRENT_DATA, 0);
-    }
-}
-
-// Bypasses the switch in createParameter, so the classes built there, such as BatteryVoltage or
-// EnginePower, cannot come from here: they have no entry in the table. The caller still has to
+    if (LiveOnlyEntry const* entry = findLiveOnly(id)) {
+        if (entry->warning != nullptr) {
+            LOG_ERROR << entry->warning;
+        }
+        return entry->creator(ecu);
+    }
+    // Live data has no frame number, so 0 is passed, as fetchDistance and fetchRuntime do when
+    // they build their parameters themselves.
+    return create(ecu, id, OBD_MODE_CURRENT_DATA, 0);
+}
+
+// Bypasses the live-only list that createParameter searches first, so the classes in it, such as
+// BatteryVoltage or EnginePower, cannot come from here: the assertions in createFactories keep
+// the ids of that list out of the table. The caller still has to
 // fetch the returned parameter before reading values from it.
 std::shared_ptr<PowertrainParameter>
 ParameterFactory::createFreezeFrameParameter(IEcu const& ecu, ParameterIdentifier::Id id, unsigned char frame)
